On the project alarm page, a contact counts as changed when its alarm severities are the same as before but listed in another order, or when one of them is listed twice. The severities only say which alarms a contact is told about, so such a list means the same thing. Today, going back to the original choice can still trigger a rewrite of the stored contact list instead of reporting that nothing changed. Those cases should count as unchanged. Adding or dropping a severity must still count as a change, and saved contacts must keep their severities exactly as held.

contactsChanged() decides whether the contact list has to be saved. When the list is not locked, it takes contactsSnapshot() of the current contacts and compares that text with _initialContactsJson, which replaceLoaded() fills from the held copies. The comparison is one of plain strings, so any difference in the JSON text is a change, whether or not it means anything.

For severities the text is too literal. contactMapForSave() walks alarmSeverities and pushes the short name of each one into an array in the order of the list. It already treats an unset and an empty list alike by writing null for both, and its comment says that switching between them is no change. The order of the names and repeated names get no such treatment, so both reach the snapshot unaltered.

Take a contact loaded with WARNING and then MAJOR. The baseline contains "alarmSeverities":["WARNING","MAJOR"]. If the contact editor returns the same two severities as MAJOR and then WARNING, the fresh snapshot contains ["MAJOR","WARNING"]. The strings differ and contactsChanged() returns true. This can probably happen when a user clears a severity and selects it again, though how the editor orders its result still has to be checked. The same happens when a stored list holds MAJOR twice and the edited one holds it once: ["MAJOR","MAJOR"] is not equal to ["MAJOR"].

The consequence is more than a wrong answer. The contact list is written whole, so a false change replaces the stored attribute with content that means the same. It also hides the "no changes" message that the user should get when the thresholds are untouched too.

The simplest cure would be to sort inside contactMapForSave(), but that function also produces what is saved. Sorting there would rewrite the severity order of every contact as soon as a single one is really edited, and it would alter the stored data for the sake of a comparison. I want the saved form to stay exactly as it is, so the ordering has to happen on the comparison side only.

Changing contactsSnapshot() itself would avoid that, but it is declared in the header and its result is the plain array of contactMapForSave() objects. Other code or a test may rely on that exact text. I prefer to leave it alone and give it prepared input. A local helper, comparisonSnapshot(), takes the contacts by value, sorts each severity list, drops repeats and passes the result to contactsSnapshot(). All the other normalisation, such as trimmed texts, is then shared and cannot drift apart from the saved form.

Both sides of the comparison must use the helper. If only contactsChanged() did, a contact loaded as WARNING, MAJOR would differ from its own baseline right after loading, which is worse than today. So replaceLoaded() builds _initialContactsJson with comparisonSnapshot() as well. AlarmSeverity is a scoped enum, and its built-in comparison is enough for std::sort, because any fixed order will do. Its declared order is CRITICAL, MAJOR, MINOR, WARNING, INDETERMINATE. The first example therefore gives ["MAJOR","WARNING"] on both sides and contactsChanged() returns false. In the second example both sides give ["MAJOR"].

Real differences survive. If MINOR is added to WARNING and MAJOR, the comparison text holds ["MAJOR","MINOR","WARNING"] against ["MAJOR","WARNING"], so the change is found. An unset list is skipped by the helper and an empty one stays empty, so both still end up as null. The sequence of the contacts themselves is not touched, so moving a contact still counts as a change. The lock is still tested first, and a locked list still answers no.

The helper works on a copy, since contacts() returns a new list and the parameter is taken by value. QList shares its data implicitly, but the non-const iterators detach the severity list before it is sorted, so the held items keep their order. A card will therefore still show the severities in the order of the held contact, even when a save finds no change. Three comments also need attention. The one at the top says that the same form serves for comparing and for saving, which now has an exception. The notes at the severity names and in contactsSnapshot() should say that the held order is kept on purpose, so that nobody moves the sorting there later.

A test should load a contact with WARNING and MAJOR, edit it to MAJOR and WARNING, and expect contactsChanged() to be false. It should do the same for a repeated severity, and also right after a load of an unsorted list. It should then add MINOR and expect true. Finally, it should combine a reordered list with a changed name, and expect the planned attributes to carry the severities in the order of the edited contact. That last case pins down that the comparison order does not leak into what is saved.

@@ -3,7 +3,8 @@
  * send. replaceLoaded() sets the list and a JSON snapshot of it as baseline; add, edit and remove
  * change the list in place, and contactsChanged() compares a fresh snapshot with the baseline.
  * planSave() joins that result with the changed thresholds into one set of attributes, or returns
- * the message to show. The same normalised JSON form serves for comparing and for saving.
+ * the message to show. The same normalised JSON form serves for comparing and for saving, except
+ * that a comparison takes the severities of a contact as a set, while a save keeps them as held.
  */
 #include "view_models/alarm/project_alarm_config.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace client {
 
 namespace {
@@ -31,6 +34,23 @@
 {
     // The round trip through JSON carries over exactly what toJson() writes and fromJson() reads.
     return AlarmContact::fromJson(contact.toJson());
+}
+
+QString comparisonSnapshot(QList<AlarmContact> contacts)
+{
+    // The severities say which alarms a contact is told about, so neither their order nor a
+    // repeated one means anything. Each list is brought into the order of the enum without
+    // repeats before the text is built. This works on copies: the held contacts, and with them
+    // the saved form, keep their severities as they are.
+    for (AlarmContact& contact : contacts) {
+        if (!contact.alarmSeverities)
+            continue;
+        QList<cloud::AlarmSeverity>& severities = *contact.alarmSeverities;
+        std::sort(severities.begin(), severities.end());
+        const auto repeats = std::unique(severities.begin(), severities.end());
+        severities.erase(repeats, severities.end());
+    }
+    return contactsSnapshot(contacts);
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     // An unset and an empty severity list both become null, so switching between them is no
     // change.
     if (contact.alarmSeverities && !contact.alarmSeverities->isEmpty()) {
+        // Written in the held order, because this form is also what a save sends. The comparison
+        // with the baseline orders the severities beforehand.
         Json names = Json::array();
         for (const auto severity : *contact.alarmSeverities)
             names.push_back(str(cloud::toShortString(severity)));
@@ -82,7 +104,8 @@
 QString contactsSnapshot(const QList<AlarmContact>& contacts)
 {
     // Order counts: the same contacts in another sequence give a different snapshot. Blanks around
-    // a text do not, as "Ann " and "Ann" are written alike.
+    // a text do not, as "Ann " and "Ann" are written alike. The severities of a contact are taken
+    // as given here too; comparisonSnapshot() is the one that ignores their order.
     Json list = Json::array();
     for (const AlarmContact& contact : contacts)
         list.push_back(contactMapForSave(contact));
@@ -127,7 +150,9 @@
     _setItems(contacts);
     // Taken from the held copies, not from the argument, so anything the JSON copy altered does
     // not show up as an edit.
-    _initialContactsJson = contactsSnapshot(this->contacts());
+    // It must be the same kind of snapshot that contactsChanged() takes, otherwise a list loaded
+    // with unordered severities would differ from its own baseline.
+    _initialContactsJson = comparisonSnapshot(this->contacts());
 }
 
 QList<AlarmContact> ProjectAlarmConfig::contacts() const
@@ -200,7 +225,8 @@
 bool ProjectAlarmConfig::contactsChanged() const
 {
     // While locked the answer is no, which also keeps the contacts out of planSave().
-    return !_locked && contactsSnapshot(contacts()) != _initialContactsJson;
+    // The same severities in another order, or one of them listed twice, are no change either.
+    return !_locked && comparisonSnapshot(contacts()) != _initialContactsJson;
 }
 
 ProjectAlarmConfig::SavePlan ProjectAlarmConfig::planSave(const ThresholdSettingController& thresholds,
